In both listening games a pupil who cannot find the sentence only gets the same question again after every wrong press, however many there have been. A young learner who is stuck has no way forward except pressing at random. After the third wrong press on a question, and after each further one, please highlight the sentence asked for on the page once the question has been put again. The highlight must be gone at the next press, when a new game starts and when the game ends. Note each hint in the diagnostic event log. First and second wrong presses stay as they are.

After a wrong press the handler waits `feedback::kWrongWaitMs`, hides the verdict and, if a question is still out, puts the same question again. In practice it plays `question_clip()`, and in find it writes `question_translation()` into the caption of `标签_显示翻译`. Nothing in those lines depends on how often the pupil has already missed. The tenth wrong press is therefore answered exactly like the first, and the page itself never shows where the sentence is.

The game already holds the number I need. `presses_on(item)` says how many presses an item has had in this game, and `question_item()` names the item of the question that is out. A right press takes its item out of the game, so while the question is still out every press counted for that item was a wrong one. I need no new counter, and `presses_on(question_item()) >= 3` means three wrong presses.

Three is a judgement. One miss is often only a slip, and after two the pupil may still be reading the page. After three, pressing has probably turned into guessing. I give the number a name beside the constants of the find question, so it can be changed in one place. I compare with `>=` so that a fourth or fifth wrong press brings the hint back, because each new press takes it away first.

For the mark itself the widget set already has `show_highlight`, a translucent box that never takes presses, so the practice overlay goes on receiving them. Another green tick through `show_verdict` would look like a right answer. Moving the find question's label next to the sentence would put it over the very place the pupil has to press. The highlight is also the sign that reading aloud uses, so the pupil probably knows it already as "this sentence".

The highlight needs a unit, whereas the game knows only numbers and boxes. `spread_hotspots` collects the right units, reads their numbers with `item_number_of`, and then keeps only the numbers and boxes. I split its collection and its numbering into two small functions and let both `spread_hotspots` and the new lookup use them. The type name and the tag range P - 1 to P + 1 then stand in one place, and the boxes handed to the game are the same as before.

The lookup takes the spread from `game_run().page_or_lesson`, which holds the page index the game is played on, and turns it into the printed number with `volume::printed_page`. Reading the page cursor again at hint time would probably give the same page. The game's own record is the safer source, because it names the spread the question belongs to.

Several sentences may share a translation, and the game accepts a press on any of them, but only one highlight can show at a time. I choose the hotspot of `question_item()` over the first of `accepted_answers()`. In practice the pupil hears that item's clip, so marking another sentence with the same Chinese could point at different English words. In find either choice would be right, and one rule for both games is simpler.

Take practice on page index 3 with item 12 asked. Today the first, second and third wrong presses all end in the clip of item 12 and an unmarked page. With the change, `presses_on(12)` is 1 and then 2 after the first two presses, and the page stays unmarked. After the third it is 3, the printed page is 2 * (3 + 1) = 8, the units tagged 7 to 9 are searched, and the one numbered 12 is highlighted just after its clip has started.

Now take find with items 4 and 9 sharing a translation and the question drawn from item 9. Today a third wrong press only writes the same Chinese into the label again. With the change the label is written in the same way and hotspot 9 is then highlighted. A press on hotspot 4 is still right, since the judging is not touched.

The highlight is shared, and that is the main trap. `follow_clip_ends` takes it away when a clip ends or the sound is stopped. In practice the hint therefore lasts while the sentence is read. In find no clip is started after the label is written, so the hint normally stays until the next press. The exception would be a wrong-answer clip longer than the 4000 ms wait, whose end would remove the hint early; the clip lengths still have to be checked. I show the highlight after `play_sound`, so it goes up once the sentence has been started.

Because reading aloud uses the same highlight, the game must not clear it blindly. The main window calls `switch_practice_overlays` with "不可用" itself, possibly when no game has given a hint at all. I therefore remember which hotspot the game has hinted at, and call `hide_highlight` only while `highlighted_unit()` is still that unit. With no hint out, hiding does nothing.

The hint has to go at four moments. A press on the overlay removes it at the top of `practice_overlay_pressed`, before the verdict is drawn. `open_game` removes it when a new game begins over an unfinished one. `switch_practice_overlays` removes it together with the verdict and the questions-left card. `end_listening_game` removes it because no question is left for it to refer to. `reset_listening_game` only forgets the remembered unit, since at start-up there may be no window to touch.

Putting the question again and giving the hint belong together, so I move the two lines at the end of the handler into `repeat_question` and add the check there. The label is then written through `set_popup`, which sets the same property of the same unit. The handler's own `mw` alias has no use left after that and goes as well. Each hint also writes one events line with the item number when that category is on, so that someone following the log can tell a hint from an ordinary repeat.

A window test should press beside the answer three times and check that `highlighted_unit()` has unit id 0 after the first two presses and is the asked item's hotspot after the third, in both modes. It should then check that a right press clears it, that a fourth wrong press brings it back, and that ending the game or starting another one clears it. A case with two equal translations should pin down that the question's own hotspot is chosen. One more case should highlight some other unit and confirm that `switch_practice_overlays` leaves it alone.

@@ -28,6 +28,13 @@
 constexpr int kQuestionHeight = 35;
 constexpr int kQuestionFontPt = 22;
 constexpr int kCentred = 1;
+
+// From this many wrong presses on one question, the sentence asked for is highlighted.
+constexpr int kWrongPressesBeforeHint = 3;
+
+// The hotspot highlighted as the game's hint, unit id 0 while there is none. Reading aloud uses
+// the same highlight, so the game takes away only the one it has put up itself.
+UnitRef hinted_hotspot;
 
 void set_popup(int index, const Value& v) { set_property(mw::window, mw::标签_显示翻译, index, v); }
 
@@ -107,17 +114,63 @@
 
 // The hotspots of the spread whose left page is printed P carry P as their tag; nothing else in
 // the tag range P - 1 .. P + 1 is a transparent label.
+std::vector<UnitRef> spread_hotspot_units(int printed_page) {
+    return collect_units(mw::window, {}, gbk("透明标签"), printed_page - 1, printed_page + 1);
+}
+
+// A hotspot's number on its spread, 0 for a unit without a record.
+int hotspot_number(const UnitRef& hotspot) {
+    const auto record = record_of(hotspot.window_id, hotspot.unit_id);
+    return record ? item_number_of(record->name) : 0;
+}
+
+// The spread's hotspots as the game takes them: number and box.
 std::vector<NumberedBox> spread_hotspots(int printed_page) {
     std::vector<NumberedBox> out;
-    for (const UnitRef& u : collect_units(mw::window, {}, gbk("透明标签"), printed_page - 1, printed_page + 1)) {
-        const auto record = record_of(u.window_id, u.unit_id);
+    for (const UnitRef& u : spread_hotspot_units(printed_page)) {
         const int left = get_int(u.window_id, u.unit_id, prop::kLeft);
         const int top = get_int(u.window_id, u.unit_id, prop::kTop);
-        out.push_back({record ? item_number_of(record->name) : 0,
+        out.push_back({hotspot_number(u),
                        {left, left + get_int(u.window_id, u.unit_id, prop::kWidth), top,
                         top + get_int(u.window_id, u.unit_id, prop::kHeight)}});
     }
     return out;
+}
+
+// The spread's hotspot with this number, unit id 0 when there is none.
+UnitRef spread_hotspot(int printed_page, int number) {
+    for (const UnitRef& u : spread_hotspot_units(printed_page))
+        if (hotspot_number(u) == number) return u;
+    return {};
+}
+
+// Takes the game's hint away. A highlight that has moved to another unit meanwhile is not the
+// game's any more, and stays.
+void hide_answer_hint() {
+    if (hinted_hotspot.unit_id != 0 && highlighted_unit().unit_id == hinted_hotspot.unit_id) hide_highlight();
+    hinted_hotspot = {};
+}
+
+// Highlights the sentence asked for. Where several share the question's translation it is the
+// question's own item, the one whose clip practice plays.
+void show_answer_hint() {
+    const int item = game().question_item();
+    const UnitRef hotspot = spread_hotspot(volume::printed_page(game_run().page_or_lesson), item);
+    if (hotspot.unit_id == 0) return;
+    show_highlight(hotspot);
+    hinted_hotspot = hotspot;
+    if (log::on(log::Category::Events))
+        log::line(log::Category::Events, "answer hint item " + std::to_string(item));
+}
+
+// Puts the question again after a wrong press, with the hint once enough presses went wrong: the
+// question is still out, so every press on its item was a wrong one. The hint comes after the
+// clip has started; the clip's end takes the highlight away, as in reading aloud.
+void repeat_question() {
+    const ListeningGame& game = listening_game().current();
+    if (practising()) play_sound(game.question_clip());
+    else set_popup(prop::kLabelCaption, game.question_translation());
+    if (game.presses_on(game.question_item()) >= kWrongPressesBeforeHint) show_answer_hint();
 }
 
 // The mode's opening: `deal` sets the game up once the page is ready for it.
@@ -125,6 +178,7 @@
 void open_game(ListeningMode mode, Deal deal) {
     // A game is played on the spread shown; the word list and the drill page have none to play.
     if (get_int(mw::window, mw::高级选择夹1, prop::kCurrentPage) >= volume::kContentPages) return;
+    hide_answer_hint();
     stop_sounds();
     if (mode == ListeningMode::Practice) {
         set_popup(prop::kLabelCaption, Text());
@@ -157,6 +211,7 @@
     if (!available) {
         hide_verdict();
         hide_questions_left();
+        hide_answer_hint();
     }
     for (const UnitRef& u : collect_units(mw::window, gbk("透明标签练一练是否错误"))) {
         set_property(u.window_id, u.unit_id, prop::kDisabled, available ? 0 : 1);
@@ -170,9 +225,16 @@
     return owner;
 }
 
-void reset_listening_game() { listening_game().reset(); }
-
-void end_listening_game() { game().end(); }
+void reset_listening_game() {
+    listening_game().reset();
+    // Only forgotten: at start-up there may be no window to take a highlight from.
+    hinted_hotspot = {};
+}
+
+void end_listening_game() {
+    hide_answer_hint();
+    game().end();
+}
 
 bool missed_items_to_replay() { return !game().missed_items().empty(); }
 
@@ -206,7 +268,8 @@
 int practice_overlay_pressed(const EventArgs& e) {
     using namespace tb;
     using namespace tb::reading;
-    namespace mw = tb::ids::main_window;
+    // The hint has served once the pupil presses again.
+    hide_answer_hint();
     const ui::UnitRef overlay = ui::event_unit();
     const double x = ui::get_int(overlay.window_id, overlay.unit_id, ui::prop::kLeft) + e.x;
     const double y = ui::get_int(overlay.window_id, overlay.unit_id, ui::prop::kTop) + e.y;
@@ -236,7 +299,6 @@
     sleep_ms(feedback::kWrongWaitMs);
     ui::hide_verdict();
     if (!game.question_out()) return 0;
-    if (practice) play_sound(game.question_clip());
-    else ui::set_property(mw::window, mw::标签_显示翻译, ui::prop::kLabelCaption, game.question_translation());
+    repeat_question();
     return 0;
 }
